The figure tests always draw into the same 30 x 30 square at the origin, with the same scale limit of 1.2 and the pending flag cleared beforehand. A figure that ignored the rectangle's position, its width or the scale limit would therefore still pass, and so would one that cleared a flag the caller had already set. Please let a test choose these inputs, and cover a rectangle away from the origin, fits decided by width, by height and by the scale limit, and a pending flag that is already set. The existing checks must keep their meaning.

FigureProbe makes the call to GmListView::DrawFigure from its _Draw, and three of the arguments are fixed there. The target is always Rect2(0, 0, 30, 30), the scale limit is always 1.2f, and Pending is always set to false just before the call. A test can change Body and Head, but it has no say in where the figure goes, how large it may become, or what the flag holds on entry.

Those fixed values hide a good part of what DrawFigure promises. Its declaration says that the figure is fitted into the rectangle, that it is scaled at most by maxScale, and that pending is never cleared. With a rectangle at the origin, code that forgot to add the rectangle's position would produce the same numbers as correct code. With a flag that always enters as false, code that assigned to the flag instead of only raising it would look correct as well.

The scale has the same problem. Once cropped, the test figure is 24 x 60: a 24 x 32 body with a 16 x 28 head above it. In a 30 x 30 square the width would allow 30 / 24 = 1.25 and the height allows 30 / 60 = 0.5, so the height decides. The limit of 1.2 lies well above 0.5 and never matters. Dropping either the width or maxScale from the calculation would leave the scale at 0.5.

The smallest remedy is to turn the three fixed values into public fields of the probe, beside Body and Head, which tests already assign directly. Area starts as the 30 x 30 square, MaxScale as 1.2f and PendingBefore as false. A test that sets none of them gets exactly the call that is made today, so the expectations already in place keep their meaning.

I considered a second probe class, or extra constructor parameters. A second class would repeat the drawing step only to change arguments, and constructor parameters do not fit because the fixture builds the probe before the test body runs. Fields also let a single test settle the caches once and then vary the rectangle from frame to frame, which keeps the new cases short.

The pending flag needs some care. It must still be written before each call, because otherwise a true from an earlier frame could be mistaken for the answer of the current one. Assigning PendingBefore instead of false keeps that protection and also lets a test hand in true. The comment at that assignment speaks of the flag being cleared, so it has to change along with the code.

The new cases are about a finished figure, so the pages have to be loaded and both crops worked out first. The test without a head already does this with five rounds of PageFolder::LoadAll and Frame. I move that loop into the fixture as Settle, together with its explanation, and call it from the old place too. Five rounds are more than enough: the first requests the pages, and at most one page is read back in each later frame.

For placement I keep the height at 30 so that the figure fills the rectangle vertically and its top is certain. With Area at Rect2(10, 20, 30, 30) the scale is still 0.5, and the body belongs at (19, 34) with size 12 x 16. Under the present lines the same figure can only be asked for at the origin, where the body lands at (9, 14). Widening the area to 50 gives (50 - 12) / 2 = 19 units of space on the left, so the body moves to x = 29 and the head to x = 32.5, which also confirms the horizontal centring.

For the scale I use four cases, each with one deciding factor. An area of 12 x 100 is decided by the width and gives 0.5, while 100 x 15 is decided by the height and gives 0.25. The usual 30 x 30 square with a limit of 0.25 is decided by the limit. Finally, 240 x 240 would allow a scale of 4, but a limit of 2 must hold it to 2, so the body measures 48 x 64 and the head 32 x 56.

In these scale cases I compare only the sizes of the two rectangles. When the figure does not fill the height, its vertical position depends on an alignment rule that the declaration does not state, and I do not want the test to settle that by accident. The sizes follow directly from the fit and the limit. Each comparison goes through a scoped trace that names the limit and the expected scale, so a failure identifies its case.

For the flag, I settle the figure, check that Pending is false, and then set PendingBefore to true. Drawing the complete figure must return true and leave the flag raised. I repeat this with body 99, which does not exist: the result must be false, yet the flag must survive that path too. This matters to a caller that draws several figures with one shared flag, as GmListView probably does with its _pending member, because a later figure must not cancel an earlier one's request to be drawn again.

All of this stays inside the test code, and DrawFigure itself needs no change, since the expectations follow from its declared behaviour. The chosen scales of 0.25, 0.5 and 2 are exact in floating point, so the placement test can compare whole rectangles just as safely. The file's opening comment should also mention that a test may choose the rectangle, the scale limit and the flag's starting value, because that is now part of how the probe is used.

@@ -4,7 +4,8 @@
  * processes the tree, after which a test reads the stored answer, the pending flag and the
  * textured rectangles that were drawn. Pages arrive when the test loads them, so drawing takes
  * several frames to settle. The crop and page caches are static and are reset around each test
- * that uses the fixture.
+ * that uses the fixture. A test may also choose the rectangle, the scale limit and the value that
+ * the pending flag has before the call.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,19 @@
 public:
     FigureProbe(const FigureData& d) : _d(d) {}
     int32_t Body = FigureData::Body, Head = FigureData::Head;
+    // Where the figure goes and how far it may be enlarged.
+    Rect2 Area = Rect2(0, 0, 30, 30);
+    float MaxScale = 1.2f;
+    // What Pending holds when DrawFigure is called.
+    bool PendingBefore = false;
     bool Result = false, Pending = false;
 
 protected:
     void _Draw() override {
-        // Cleared before the call, so a true left by an earlier frame cannot be taken for the
+        // Set before every call, so a true left by an earlier frame cannot be taken for the
         // answer of this one.
-        Pending = false;
-        Result = GmListView::DrawFigure(this, _d.Gfx, _d.Chars, Body, Head, Rect2(0, 0, 30, 30), Pending, 1.2f);
+        Pending = PendingBefore;
+        Result = GmListView::DrawFigure(this, _d.Gfx, _d.Chars, Body, Head, Area, Pending, MaxScale);
     }
 
 private:
@@ -55,6 +61,14 @@
         // results would then be those of the previous frame.
         probe->QueueRedraw();
         tree.ProcessFrame(0.0);
+    }
+    // Pages asked for in one frame are loaded before the next, and crops may take further frames,
+    // so several rounds are run before a finished figure is judged.
+    void Settle() {
+        for (int i = 0; i < 5; ++i) {
+            gfxtest::PageFolder::LoadAll();
+            Frame();
+        }
     }
     std::vector<const CanvasCommand*> Drawn() { return kittest::Commands(*probe, CanvasCommandType::TextureRectRegion); }
 
@@ -96,6 +110,51 @@
     EXPECT_EQ(GmListView::CachedPages(), 2u);
 }
 
+TEST_F(FigureTest, FollowsTheRectangleAndIsCentredInItsWidth) {
+    Settle();
+    // The height stays 30, so the scale is 0.5 and the figure fills the rectangle from top to bottom.
+    probe->Area = Rect2(10, 20, 30, 30);
+    Frame();
+    auto parts = Drawn();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0]->Rect, Rect2(19, 34, 12, 16));
+    EXPECT_EQ(parts[1]->Rect, Rect2(22.5f, 20, 8, 14));
+    // 20 units wider: the figure moves 10 to the right.
+    probe->Area = Rect2(10, 20, 50, 30);
+    Frame();
+    parts = Drawn();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0]->Rect, Rect2(29, 34, 12, 16));
+    EXPECT_EQ(parts[1]->Rect, Rect2(32.5f, 20, 8, 14));
+}
+
+TEST_F(FigureTest, TheTighterSideOrTheLimitDecidesTheScale) {
+    Settle();
+    struct Case {
+        Rect2 Area;
+        float MaxScale, Scale;
+    };
+    // Cropped, the body is 24 x 32 and the head 16 x 28, together 24 x 60.
+    const Case cases[] = {
+        {Rect2(0, 0, 12, 100), 1.2f, 0.5f},   // the width
+        {Rect2(0, 0, 100, 15), 1.2f, 0.25f},  // the height
+        {Rect2(0, 0, 30, 30), 0.25f, 0.25f},  // the limit, below the 0.5 that fits
+        {Rect2(0, 0, 240, 240), 2.0f, 2.0f},  // the limit, below the 4 that fits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.MaxScale << ", scale " << c.Scale);
+        probe->Area = c.Area;
+        probe->MaxScale = c.MaxScale;
+        Frame();
+        auto parts = Drawn();
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_FLOAT_EQ(parts[0]->Rect.Size.X, 24 * c.Scale);
+        EXPECT_FLOAT_EQ(parts[0]->Rect.Size.Y, 32 * c.Scale);
+        EXPECT_FLOAT_EQ(parts[1]->Rect.Size.X, 16 * c.Scale);
+        EXPECT_FLOAT_EQ(parts[1]->Rect.Size.Y, 28 * c.Scale);
+    }
+}
+
 TEST_F(FigureTest, NothingToDrawWithoutABodyAndTheBodyAloneWithoutAHead) {
     gfxtest::PageFolder::LoadAll();
     probe->Body = 99;
@@ -111,16 +170,25 @@
     probe->Body = FigureData::Body;
     for (int32_t head : {0, 42}) {
         probe->Head = head;
-        // Pages asked for in one frame are loaded before the next, and crops may take further
-        // frames, so several rounds are run before the result is judged.
-        for (int i = 0; i < 5; ++i) {
-            gfxtest::PageFolder::LoadAll();
-            Frame();
-        }
+        Settle();
         EXPECT_TRUE(probe->Result);
         ASSERT_EQ(Drawn().size(), 1u) << head;
         EXPECT_EQ(Drawn()[0]->SrcRect, Rect2(4, 104, 24, 32));
     }
+}
+
+TEST_F(FigureTest, APendingFlagAlreadySetStaysSet) {
+    Settle();
+    EXPECT_FALSE(probe->Pending);
+    // One flag may serve several figures, so a finished one must not take back another's request.
+    probe->PendingBefore = true;
+    Frame();
+    EXPECT_TRUE(probe->Result);
+    EXPECT_TRUE(probe->Pending);
+    probe->Body = 99;  // nor may one that does not exist
+    Frame();
+    EXPECT_FALSE(probe->Result);
+    EXPECT_TRUE(probe->Pending);
 }
 
 TEST(GmListViewFirst, TheFirstFrameOfAnAnimation) {
